At start-up, migrate() trusts the version number stored in the database file and never looks at the tables. A file without a version that already holds tables, such as another program's database, gets our schema scripts run inside it. A file that has a version but has lost some of that version's tables is accepted, and the fault shows only when a query needs one of them.

Please refuse both kinds of file with a DbError that names the tables concerned, before any script runs. Empty new files and intact older files must keep upgrading as they do now.

migrate() decides everything from one number. It reads schema_version(), compares it with latest_schema_version(), and runs the scripts from current + 1 up to target. The number is PRAGMA user_version, a plain integer in the file that any tool can set or leave unset. Nothing compares it with what the file actually holds, so a wrong number is followed just as faithfully as a right one.

The first way this goes wrong is the value 0. The comment above schema_version() says that 0 means that no step has been applied, but it also says why SQLite reports it: the version was never set. Those two are not the same. Another program's database that never set user_version reports 0 as well, and so does a file restored from a dump, because as far as I know the SQLite shell's .dump does not write user_version.

Take a file at version 0 that holds a single table called notes. Today current is 0, the check for a newer version passes, and the loop starts at step 1. Unless a name happens to clash, our tables are created next to notes and the file is stamped with our version. With the new check, existing_tables() returns {notes}, check_tables() sees version 0 with a non-empty set, and it throws a DbError that says "such as notes". The file stays as it was.

The restored dump also ends differently. Today it most likely fails in step 1, because a table of that name already exists, and that message says nothing about the lost version number. After the change the same file is refused with a message stating that it holds tables but no schema version. That points at the cause, and the person restoring it can set the number or choose another way to copy the file.

The second way is a version that promises more than the file has. Suppose a file is at version 7, the last one, but has no users table. Today current equals the default target, the loop body never runs, and migrate() returns normally. The server then starts and fails at the first query that touches users. With the change, missing_tables() goes through scripts 1 to 7, finds users absent, and the error reads "database schema version 7 lacks these tables: users".

I need to know which tables each version should have, and there are two obvious sources. One is a second, hand-kept list of names with their versions. The other is the scripts themselves. A second list can be forgotten when a step is added, and then the check is quietly weaker. The scripts are already the record of what every version creates, so I read the names from them in created_tables().

Reading them does not need a SQL parser. The function looks for "CREATE TABLE " and "CREATE VIRTUAL TABLE " and takes the text up to the next space or parenthesis. For "CREATE TABLE users (" that gives users. The two keyword strings cannot match the same statement, because the word VIRTUAL stands between CREATE and TABLE in the second one. The price is a rule about how the scripts are written: one space, the name on the same line, and no IF NOT EXISTS, which would yield the name IF. I put that rule in the comment above steps(), where the next author will meet it.

Another way would be to run the scripts on a scratch in-memory database and compare the two schemas. That would also cover columns and indexes. It would mean opening a second Db on every start, though, and whether the Db constructor copes with an in-memory path would have to be checked first. It would also turn harmless differences, such as an index that an operator added, into questions I would have to answer. Table names catch both situations that worry me at a much lower cost.

On the file's side I query sqlite_master for entries of type table. Names that begin with sqlite_ are left out, because SQLite creates those itself, for instance sqlite_stat1 after ANALYZE. Without that exception, a file with no tables of its own but with such an internal one would be refused for no good reason. I use GLOB rather than LIKE for the pattern, since the underscore is a wildcard in LIKE and an ordinary character in GLOB.

Extra tables matter only at version 0. From version 1 on, the file has been through our scripts or claims to have been, and an additional table does no harm to them. FTS5 also keeps its own supporting tables beside each virtual table, and these appear in sqlite_master too, so demanding an exact match would be wrong. For a versioned file the check therefore asks only whether the expected names are all present.

The order of the checks matters. The refusal of a newer file stays first, with its message unchanged. A later version of the program may have dropped or renamed a table, and its file should be reported as too new, not as damaged. The table check comes after that and before the loop, so a refused file has had no script run on it. It is also outside the target comparison, which means that it applies to a file with no steps left and to a target of 0.

For the callers, the signature stays the same. Both the server's start-up and the test fixtures call migrate() with a Db and usually no target, and DbError is already what it throws for a file it will not accept. A fresh file has no tables and version 0, so it passes. A file brought to version 1 or 3 by migrate() has the tables of exactly those steps, so a later call continues from there. I assume that nothing creates tables before migrate() is called, which is probably so since it builds the schema, but it is worth checking.

A possible race deserves a thought, because the version and the table names are read by two separate statements. If another process commits step 1 between them, this process sees version 0 together with tables and refuses the file. That is not a new failure, because the present code would go on to run step 1 a second time and stop at the existing tables. For higher versions, tables that appear in between are only extra ones, and those are allowed.

Tests should pin down both refusals and the cases that must keep working. One creates a notes table in a fresh file, expects DbError from migrate(), and checks that schema_version() is still 0. Another migrates fully, drops a table, and expects DbError whose text contains that table's name. A third drops a table at version 3 and checks that the version is still 3 after the refusal, which shows that no step ran. The ordinary path, with an empty file and a repeated call, should still succeed, and so should a versioned file with one additional table.

@@ -1,12 +1,15 @@
 /*
  * Builds and upgrades the SQLite schema from an ordered list of SQL scripts, one for each version.
- * migrate() compares the number stored in the file with the length of the list, then runs the
+ * migrate() compares the number stored in the file with the length of the list, and the tables in
+ * the file with the ones that number promises. A file that does not match is refused before
+ * anything is changed in it. For a file that matches, migrate() runs the
  * scripts in between, storing the new number in the same transaction as each script. A file
  * therefore moves up one whole version at a time, and running it again on a current file does
  * nothing.
  */
 #include "store/migrations.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // run on them again. Scripts may rely on earlier ones: step 7 reads the state column that step 6
 // adds. A column added as NOT NULL needs a default in SQLite, and that default also fills the
 // existing rows.
+//
+// created_tables() reads the table names out of these scripts. Write CREATE TABLE and CREATE
+// VIRTUAL TABLE in capitals with single spaces, the name on the same line, and no IF NOT EXISTS.
+// A script that drops or renames a table needs missing_tables() to learn about it as well.
 const std::vector<std::string>& steps() {
   // Step 7 depends on its order. The new status column marks every existing history row
   // 'completed', so the rows marked 'interrupted' right afterwards are just the ones copied from
@@ -160,10 +167,70 @@
   return kSteps;
 }
 
+// The names of the tables that one script creates, ordinary tables first, then virtual ones. In
+// "CREATE TABLE users (" the name is the text after the keywords, up to the next space or
+// parenthesis.
+std::vector<std::string> created_tables(const std::string& script) {
+  static const std::vector<std::string> kKeywords = {"CREATE TABLE ", "CREATE VIRTUAL TABLE "};
+  std::vector<std::string> names;
+  for (const std::string& keywords : kKeywords) {
+    std::size_t found = script.find(keywords);
+    while (found != std::string::npos) {
+      const std::size_t begin = found + keywords.size();
+      const std::size_t end = script.find_first_of(" (", begin);
+      names.push_back(script.substr(begin, end - begin));
+      found = script.find(keywords, begin);
+    }
+  }
+  return names;
+}
+
+// The tables in the file, without those that SQLite makes for itself, such as sqlite_stat1. GLOB
+// takes the underscore literally, while LIKE would treat it as a wildcard.
+std::set<std::string> existing_tables(Db& db) {
+  std::set<std::string> names;
+  auto stmt = db.prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'");
+  while (stmt.step()) names.insert(stmt.text(0));
+  return names;
+}
+
+// The tables that the steps up to `version` create and `present` lacks, separated by commas;
+// empty when all of them are there.
+std::string missing_tables(const std::set<std::string>& present, int version) {
+  std::string missing;
+  for (int step = 1; step <= version; ++step) {
+    for (const std::string& name : created_tables(steps()[static_cast<std::size_t>(step - 1)])) {
+      if (present.count(name) > 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  return missing;
+}
+
+// Refuses a file whose tables contradict its version. At version 0 there must be no tables at
+// all: otherwise the file belongs to another program, or is a copy that lost its version. From
+// version 1 on, extra tables are allowed, because FTS5 keeps some of its own beside each virtual
+// table.
+void check_tables(Db& db, int version) {
+  const std::set<std::string> present = existing_tables(db);
+  if (version == 0 && !present.empty()) {
+    throw DbError("database has no schema version but already holds tables, such as " +
+                  *present.begin() +
+                  "; it belongs to another program or has lost its version");
+  }
+  const std::string missing = missing_tables(present, version);
+  if (!missing.empty()) {
+    throw DbError("database schema version " + std::to_string(version) +
+                  " lacks these tables: " + missing);
+  }
+}
+
 }  // namespace
 
-// SQLite reports 0 for a file whose version was never set, so 0 means that no step has been
-// applied.
+// SQLite reports 0 for a file whose version was never set. That is a new file, or one that
+// check_tables() refuses because it holds tables already.
 int schema_version(Db& db) {
   auto stmt = db.prepare("PRAGMA user_version");
   return stmt.step() ? static_cast<int>(stmt.integer(0)) : 0;
@@ -172,7 +239,8 @@
 int latest_schema_version() { return static_cast<int>(steps().size()); }
 
 void migrate(Db& db, int target) {
-  // Any negative target stands for the latest version; a target of 0 runs no step.
+  // Any negative target stands for the latest version; a target of 0 runs no step, but the file
+  // is still checked.
   if (target < 0) target = latest_schema_version();
   int current = schema_version(db);
   // The check is against the latest known version, not the target: a file at 5 with target 3
@@ -182,6 +250,10 @@
                   " is newer than this server understands (" +
                   std::to_string(latest_schema_version()) + ")");
   }
+  // This comes after the refusal of newer files, because a later version may have dropped tables
+  // that this one expects. It also covers a file with no steps left to run, so a lost table is
+  // reported here and not by the first query that needs it.
+  check_tables(db, current);
   // A new file starts at step 1, while a file at version 3 runs steps 4 to 7.
   for (int version = current + 1; version <= target; ++version) {
     // With one transaction for each step, the versions already committed stay when a later script
